The code that puts our letters into pictures works out their geometry twice, once for the font cells and once for text drawn directly. The glyph size, the extra bold column, the row colouring and the step to the next letter are bare numbers repeated between the two, and whether a glyph may be bold is decided again for individual pixels. Changing the letter shapes or weight therefore means finding matching spots that can drift apart. Rework this so that fonts and drawn text share one definition of shape and spacing. Pictures and text widths must stay exactly as they are.

Two routines turn a `Glyph` into pixels here. `FontCell` walks 7 rows and either 5 or 6 columns, asks `Lit` about each position and calls `cell.Set`. `DrawText` walks 7 rows and always 6 columns, asks the same `Lit`, and calls `image.FillRect` with a scaled square. Both pick the colour with the same modulo expression on the row. They are the same loop written twice, and they differ only in the destination, the offset and the scale.

The spacing has the same problem. `TextWidth` multiplies the length by `bold ? 7 : 6`, and `DrawText` moves `x` by its own copy of that expression. These two must agree, because the title and actor pictures centre their text with `TextWidth` and then draw it with `DrawText`. If someone changed one of the two numbers, the text would still be drawn, only off centre, and nothing would fail to compile.

The bold rule is also asked at the wrong level. `CanBolden` answers a question about a whole glyph, but `Lit` calls it for a single pixel, whenever that pixel is unlit and its left neighbour is lit. For a bold glyph with a row `#...#`, columns 1 and 5 of that row each trigger a fresh scan of the glyph, although the answer cannot differ between them. The cost hardly matters in an asset generator. What matters is that the weight of a letter is never settled in one place before drawing starts.

So I split the work into two steps. `MakeLetter` takes a glyph and the requested weight and returns the finished shape, and `PaintLetter` puts a finished shape into an image at a position and scale. `Advance` gives the step from one letter to the next, derived from `GlyphColumns`, the optional bold column and one empty column. That yields 5 + 0 + 1 = 6 for plain and 5 + 1 + 1 = 7 for bold, the same values as today.

For the shape I use one unsigned integer per row, with bit x standing for column x. Doubling a stroke to the right is then `bits |= bits << 1`, and a one-pixel gap is a bit that is unset in the row while both of its neighbours are set. A smaller step would be to keep `Lit` and pass it a precomputed flag, but then every drawing loop would still have to know how strokes are doubled. With the finished shape, the painter only tests bits and needs no knowledge of weight.

Two rows show that the rule is unchanged. The row `#...#` becomes 17. Its gap test is 34 & ~17 & 8, which is 0, so this row does not prevent doubling, and 17 | 34 gives 51, meaning columns 0, 1, 4 and 5. The present `Lit` accepts the same four columns when `CanBolden` is true. The row `#.#.#` becomes 21, and its gap test is 42 & ~21 & 10, which is 10 and therefore not zero. The whole glyph then keeps its plain shape, just as `CanBolden` returns false on that row today. The decision has to cover all seven rows before any of them is doubled, so the doubling runs in a second loop.

`FontCell` calls the painter with offset (1, 0) and scale 1, which matches the present `left` of 1 and the unshifted row. It will fill a 1 by 1 rectangle where it now sets a single pixel. `DrawText` already relies on that at its default scale of 1, so I expect the same result. The outline and shadow step afterwards still works on the finished cell and does not need to change.

A few edge cases deserve care. The painter always checks columns 0 to 5, and column 5 simply stays unlit for plain letters and for bold letters that keep their plain shape. A character for which `FindGlyph` returns null still draws nothing but moves `x` on, so the advance has to stay outside the `if`. I also keep the colour lookup inside the lit test, so a blank glyph still never touches the colour list, even an empty one.

Since this is a rework without a visible effect, the useful check is that the generated pictures are identical before and after, above all both fonts and the title, which uses plain and bold text. For widths, a two-character bold text at scale 2 must still measure 2 * 7 * 2 = 28, and the plain one 24. A small test could also draw one gapped and one ungapped letter in bold, to pin down that only the second gains a column. The signatures of `TextWidth` and `DrawText` stay as they are, so callers need no change.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include "tools/assetgen/art.h"
@@ -5,30 +6,45 @@
 
 namespace {
 
+constexpr int GlyphColumns = 5, GlyphRows = 7;
+
+// The step from one letter to the next: the columns of its weight and an empty one.
+constexpr int Advance(bool bold) { return GlyphColumns + (bold ? 1 : 0) + 1; }
+
+// The lit pixels of a glyph in the weight it is drawn in: bit x of a row is column x.
+using Letter = std::array<unsigned, GlyphRows>;
+
 // A glyph is made bold by doubling every stroke one pixel to the right, unless that would close
 // a gap of one pixel between two strokes (as in M and W), which keep their plain shape instead.
-bool CanBolden(const Glyph& g) {
-    for (const char* row : g.rows)
-        for (int x = 0; x + 2 < 5; ++x)
-            if (row[x] == '#' && row[x + 1] != '#' && row[x + 2] == '#') return false;
-    return true;
+Letter MakeLetter(const Glyph& g, bool bold) {
+    Letter letter{};
+    bool closesGap = false;
+    for (int y = 0; y < GlyphRows; ++y) {
+        unsigned& bits = letter[size_t(y)];
+        for (int x = 0; x < GlyphColumns; ++x)
+            if (g.rows[y][x] == '#') bits |= 1u << x;
+        if (((bits << 1) & ~bits & (bits >> 1)) != 0) closesGap = true;
+    }
+    if (bold && !closesGap)
+        for (unsigned& bits : letter) bits |= bits << 1;
+    return letter;
 }
 
-bool Lit(const Glyph& g, int col, int row, bool bold) {
-    if (row < 0 || row >= 7) return false;
-    if (col >= 0 && col < 5 && g.rows[row][col] == '#') return true;
-    return bold && col >= 1 && col < 6 && g.rows[row][col - 1] == '#' && CanBolden(g);
+// Paints a letter with its top-left at (x, y), every pixel as a square of side scale.
+void PaintLetter(Image& image, int x, int y, const Letter& letter, const std::vector<Rgb>& rows,
+                 int scale) {
+    for (int row = 0; row < GlyphRows; ++row)
+        for (int col = 0; col <= GlyphColumns; ++col)  // the last column is lit in bold only
+            if (((letter[size_t(row)] >> col) & 1u) != 0)
+                image.FillRect(x + col * scale, y + row * scale, scale, scale,
+                               rows[size_t(row) % rows.size()]);
 }
 
 // One 8 x 8 font cell. The glyph sits in rows 0 to 6 from column 1; row 7 and the last column
 // carry only the outline or shadow, which keeps neighbouring letters apart.
 Image FontCell(const Glyph& g, bool bold, const std::vector<Rgb>& rows, Rgb edge, bool shadow) {
     Image cell(8, 8);
-    int width = bold ? 6 : 5;
-    const int left = 1;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < width; ++x)
-            if (Lit(g, x, y, bold)) cell.Set(left + x, y, rows[size_t(y) % rows.size()]);
+    PaintLetter(cell, 1, 0, MakeLetter(g, bold), rows, 1);
     if (shadow) {
         Image lit = cell;
         for (int y = 0; y < 8; ++y)
@@ -53,20 +69,15 @@
 }  // namespace
 
 int TextWidth(const std::string& text, int scale, bool bold) {
-    return int(text.size()) * (bold ? 7 : 6) * scale;
+    return int(text.size()) * Advance(bold) * scale;
 }
 
 void DrawText(Image& image, int x, int y, const std::string& text, const std::vector<Rgb>& rows,
               int scale, bool bold) {
     for (char c : text) {
-        if (const Glyph* g = FindGlyph(c)) {
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 6; ++col)
-                    if (Lit(*g, col, row, bold))
-                        image.FillRect(x + col * scale, y + row * scale, scale, scale,
-                                       rows[size_t(row) % rows.size()]);
-        }
-        x += (bold ? 7 : 6) * scale;
+        if (const Glyph* g = FindGlyph(c))
+            PaintLetter(image, x, y, MakeLetter(*g, bold), rows, scale);
+        x += Advance(bold) * scale;
     }
 }
 
